The composite map upload wait tests run on a clock that stands still while the platform answers, so a request never costs any time. In practice each request is an awaited call that can take seconds, and that time is meant to count towards the two-minute limit. No test would notice if it stopped counting. Please cover slow requests: the wait should ask fewer times when requests are slow, accept a map served by a request that ends past the limit, and give up without a pause when a failed known-area request has used up the limit.

The fake clock in these tests moves in one place, the pause callback, as the comment above UploadWaitClock says. The fake platform records a request in `asked` and then answers or throws immediately. From the point of view of the wait, every request therefore takes zero time, and the only thing that brings the deadline closer is the number of pauses.

That hides a real property of waitingUntilDone. It computes a deadline from `now()` plus the limit before the first request, and after each OperationFailException it compares `now()` plus the poll interval with that deadline. Time spent inside getKnownArea and getMap is meant to count. If the function counted attempts or summed up its pauses instead, a never-serving platform would still give the 120 map requests and 119 pauses expected just above the new cases, although a slow controller could then hold the caller far longer than two minutes.

I need a way to let time pass during a request. The platform and the clock are separate objects, and I want to keep them so, because most cases have no use for slow answers. I give the platform a `duringRequest` hook that both request functions call right after recording the request, and I give the clock an `advance` function. A test connects the two with a short lambda. The hook is a boost::function, the type MapServedWait already uses for its own callbacks, and it does nothing by default, so a platform that does not set it answers as quickly as before. The clock's comment has to mention `advance`, since the pauses are no longer its only source of movement.

An alternative is to make the `now` callback step forward each time it is read. I reject it because the result would depend on how often the wait reads its clock, which is an implementation detail. A real sleep inside the fake platform would exercise the same path, but it would make the tests slow and their counts unreliable.

The main example is a platform with `mapFailures` at -1 and nine seconds per request. Under the present lines the nine seconds cannot be expressed, so such a platform gives 121 recorded requests, one for the known area and 120 for the map. With the hook, the known area arrives at 9 s and the first map request fails at 18 s. Each further attempt adds one second of pause and nine seconds of request. The eleventh map request fails at 118 s, and 119 s is still before the deadline, so the wait pauses once more. The twelfth starts at 119 s and fails at 128 s, which ends the wait. The test expects 13 recorded requests and eleven pauses of 1000 ms.

The same timing gives the second case almost for free. With `mapFailures` at 11, the twelfth map request succeeds at 128 s, eight seconds past the limit. The deadline is checked only after a failure, so the wait must return normally. This is worth pinning down, because a check placed after a successful getMap would throw away a map that the controller has in fact served.

The third case covers the known area. Its request sits in the same try block as the map request, so its failure goes through the same deadline check. One failed request that takes two minutes leaves the clock at 120 s, and adding the poll interval gives 121 s, which is past the deadline. I expect ConnectionTimeOutException, a single recorded getKnownArea and an empty `pauses`.

Each new case needs its own Tag, because the known area is kept in a static per platform class. If a tag were reused, the known-area request could be skipped, which would shift the timings by nine seconds and change the counts. The tags 6, 7 and 8 serve the new cases. The production code already behaves as these expectations say, so it needs no change.

@@ -20,6 +20,7 @@
 struct UploadWaitPlatform {
     RectangleF getKnownArea(MapType type, MapKind kind) {
         asked.push_back("getKnownArea(" + std::to_string(type) + ", " + std::to_string(kind) + ")");
+        duringRequest();
         if (areaFailures > 0) {
             --areaFailures;
             throw OperationFailException("operation fail");
@@ -29,6 +30,7 @@
     Map getMap(MapType type, const RectangleF& area, MapKind kind) {
         asked.push_back("getMap(" + std::to_string(type) + ", " + std::to_string(area.x()) + ", " +
                         std::to_string(kind) + ")");
+        duringRequest();
         if (otherFailure) {
             throw std::runtime_error("lost");
         }
@@ -43,12 +45,17 @@
     // -1: never served.
     int mapFailures = 0;
     bool otherFailure = false;
+    // Runs within every request, before its answer; a test lets time pass here.
+    boost::function<void()> duringRequest = [] {};
     std::vector<std::string> asked;
 };
 
-// A wait on a clock that only the pauses move.
+// A wait on a clock that only the pauses and advance() move.
 class UploadWaitClock {
 public:
+    // Time that passes outside the pauses, as during a request.
+    void advance(boost::chrono::milliseconds time) { now_ += time; }
+
     MapServedWait wait() {
         MapServedWait wait;
         wait.now = [this] { return now_; };
@@ -93,6 +100,41 @@
     EXPECT_EQ(clock.pauses.size(), 119u);
 }
 
+// The time spent in requests counts towards the limit: at nine seconds each, the known area's
+// included, the twelfth map request starts a second before the limit and is the last.
+TEST(CompositeMapUploadWaitTest, SlowRequestsCountTowardsTheLimit) {
+    UploadWaitPlatform<6> platform;
+    platform.mapFailures = -1;
+    UploadWaitClock clock;
+    platform.duringRequest = [&clock] { clock.advance(boost::chrono::seconds(9)); };
+    EXPECT_THROW(waitingUntilDone(&platform, clock.wait()), ConnectionTimeOutException);
+    EXPECT_EQ(platform.asked.size(), 1u + 12u);
+    EXPECT_EQ(clock.pauses, std::vector<long long>(11, 1000));
+}
+
+// The limit only decides whether to ask again: the same twelfth request, ending past the limit,
+// still succeeds when it brings the map.
+TEST(CompositeMapUploadWaitTest, MapServedPastTheLimitIsAccepted) {
+    UploadWaitPlatform<7> platform;
+    platform.mapFailures = 11;
+    UploadWaitClock clock;
+    platform.duringRequest = [&clock] { clock.advance(boost::chrono::seconds(9)); };
+    EXPECT_NO_THROW(waitingUntilDone(&platform, clock.wait()));
+    EXPECT_EQ(platform.asked.size(), 1u + 12u);
+    EXPECT_EQ(clock.pauses.size(), 11u);
+}
+
+// A failed known area request that used up the limit ends the wait without a pause.
+TEST(CompositeMapUploadWaitTest, SlowKnownAreaFailureEndsTheWait) {
+    UploadWaitPlatform<8> platform;
+    platform.areaFailures = 1;
+    UploadWaitClock clock;
+    platform.duringRequest = [&clock] { clock.advance(boost::chrono::minutes(2)); };
+    EXPECT_THROW(waitingUntilDone(&platform, clock.wait()), ConnectionTimeOutException);
+    EXPECT_EQ(platform.asked, (std::vector<std::string>{"getKnownArea(0, 0)"}));
+    EXPECT_TRUE(clock.pauses.empty());
+}
+
 // The known area is asked again only while it fails; once known, every later wait of the same
 // platform class reuses it.
 TEST(CompositeMapUploadWaitTest, KnownAreaIsAskedOncePerPlatformClass) {
